Cell texts and tool tips only treat a line feed, alone or after a carriage return, as the end of a line. A lone carriage return or a Unicode line separator reaches the cell as it is, and a tool tip runs those lines together. Tool tips of several lines also lose the indentation of each line, because markup folds white space. Please recognise the other line breaks that Unicode names in both, with one space per break in cells, and keep leading spaces and tabs in tool tips of several lines. Texts without a line break must come out as today.

Two functions decide what becomes of a text with several lines. `getOneLine` flattens it for a cell, and `getToolTip` turns it into markup for a tool tip. Both look for a line feed and nothing else, apart from the "\r\n" pair that `getOneLine` replaces before the single line feed. Any other character that ends a line is ordinary text to them.

For `getOneLine` the gap starts at the first test. If the text holds no '\n', the function returns it untouched, so "a\rb" comes back as "a\rb" with the carriage return still inside. The same happens to two words joined by U+2028, the line separator. What a font draws for such a character probably varies, but the result is not the single line that the function is there to give.

`getToolTip` has the matching gap. It escapes the text and replaces each '\n' with a `<br>` tag, so "a\rb" gets no tag at all and both lines run into one. A "\r\n" pair does give a break, but the carriage return stays in front of the tag. That is harmless in markup, yet it shows that the two functions do not agree on what a line break is.

The second need concerns tool tips alone. Once the text contains `<br>` it is shown as markup, and markup folds runs of white space. A description whose second line starts with a tab or four spaces therefore loses its indentation. A tool tip is the place where a text should appear with its lines intact, so that structure ought to survive.

I want one definition of a line that both functions use. A small predicate, `isLineBreak`, names the characters: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. These, with the "\r\n" pair, are the breaks that Unicode lists. `splitIntoLines` then cuts a text at them and leaves them out, and each function only has to choose what to join the lines with: a space for a cell, `<br>` for a tool tip.

The obvious alternative is to extend the present chains of `replace` with one call per character. That would repeat the list in both functions, and every entry would be a further pass over the text. It also relies on the order of the calls, since the pair must go before its two halves. Splitting handles the pair in one place: when a carriage return is directly followed by a line feed, the position moves past both, so they count as one break.

For the indentation I considered a `<pre>` element around the whole text, but that would probably change the font and stop long lines from wrapping. No-break spaces at the start of a line are enough, because markup does not fold them. I insert the character itself and not the entity `&nbsp;`, since each line is escaped after its indentation is set, and escaping would turn the ampersand of an entity into visible text. Escaping each line before joining also keeps the `<br>` tags as markup, as they are now.

A tab needs a width, because a no-break space has no tab stops. I take four columns and advance to the next multiple of four, so one tab gives four no-break spaces, and a space followed by a tab gives four as well. Only leading spaces and tabs are converted. White space further inside a line stays as it is, so lines can still wrap between words.

Take "if x:\r\n\ty<z" as an example. Today `getToolTip` gives "if x:\r<br>\ty&lt;z", and the tab is folded away on display. Afterwards it gives "if x:<br>", four no-break spaces and "y&lt;z". For `getOneLine`, "a\r\nb" gives "a b" both before and after, while "a\rb" changes from itself to "a b". A text such as "a\n\nb" still gives two spaces, because the empty line between the breaks is kept as a line of its own.

Texts without a break must not change, and they are probably the great majority. Both functions therefore ask `hasLineBreak` first. `getOneLine` then returns its argument as it does now, which also avoids building a list for every cell. `getToolTip` returns the escaped text alone, so a single line with leading spaces gets no no-break spaces: it has no other line to be indented against. A trailing break still gives a trailing space or a trailing `<br>`, because the empty last line is part of the list.

The signatures stay, so callers need no change. The list paints its cells with `getOneLine` and also measures column widths with it, so measured and painted text keep matching. The property grid passes descriptions through `getToolTip` and gains the indentation without doing anything. The comment at the top should say what now counts as a line, and the file needs `<algorithm>` and `<QStringList>`.

Tests should pin each of the seven characters in both functions, and the pair as one break. They should also cover "\n\r", which is two breaks and therefore two spaces, and a text that ends in a break. For tool tips I would check a leading tab, a space before a tab, an indented line containing "<", and an indented first line when another line follows. Finally, a single line with leading spaces and an empty text should come out of both functions just as they do today.

@@ -2,11 +2,15 @@
  * Static helpers that lists and property grids share for drawing cells. They blend colours or pick
  * one for contrast, flatten texts to one line or escape them for tool tips, and paint check boxes
  * through the cell widget's style, or the program's style when the option names no widget.
+ * A text is cut into lines at any of the breaks that Unicode names, and a tool tip of several lines
+ * keeps their indentation.
  */
 #include "Ui/Qt/QtCellDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QApplication>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QWidget>
 
@@ -27,6 +31,64 @@
     // Reached only for a value outside the enum, which is then drawn as neither checked nor
     // unchecked.
     return QStyle::State_NoChange;
+}
+
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // Next line, a control character of its own.
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasLineBreak(QString const& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The breaks themselves are left out. A break at the very end is followed by one more, empty line.
+QStringList splitIntoLines(QString const& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        if (!isLineBreak(text.at(position)))
+            continue;
+        lines.append(text.mid(start, position - start));
+        // The pair "\r\n" is a single break, so its second half is skipped.
+        if (text.at(position) == QLatin1Char('\r') && position + 1 < text.size() &&
+            text.at(position + 1) == QLatin1Char('\n'))
+            ++position;
+        start = position + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Markup folds white space but not no-break spaces, so these replace the spaces and tabs that a line
+// starts with. A tab reaches to the next multiple of four columns.
+QString keepIndentation(QString const& line)
+{
+    constexpr qsizetype tabWidth = 4;
+    qsizetype columns = 0;
+    qsizetype length = 0;
+    for (; length < line.size(); ++length) {
+        if (line.at(length) == QLatin1Char('\t'))
+            columns += tabWidth - columns % tabWidth;
+        else if (line.at(length) == QLatin1Char(' '))
+            ++columns;
+        else
+            break;
+    }
+    return QString(columns, QChar(QChar::Nbsp)) + line.mid(length);
 }
 
 } // namespace
@@ -77,18 +139,22 @@
 
 QString QtCellDrawing::getOneLine(QString text)
 {
-    if (!text.contains(QLatin1Char('\n')))
+    if (!hasLineBreak(text))
         return text;
-    // The pair is replaced first, so "a\r\nb" becomes "a b" and not a stray carriage return plus a
-    // space.
-    return text.replace(QLatin1String("\r\n"), QLatin1String(" "))
-        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Each break gives one space, so both "a\r\nb" and "a\rb" become "a b".
+    return splitIntoLines(text).join(QLatin1Char(' '));
 }
 
 QString QtCellDrawing::getToolTip(QString const& text)
 {
-    // Escaping comes first so the inserted <br> tags stay markup: "a<b\nc" becomes "a&lt;b<br>c".
-    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // A single line has no other that it could be indented against.
+    if (!hasLineBreak(text))
+        return text.toHtmlEscaped();
+    // Escaping comes before joining so the <br> tags stay markup: "a<b\nc" becomes "a&lt;b<br>c".
+    auto lines = splitIntoLines(text);
+    for (auto& line : lines)
+        line = keepIndentation(line).toHtmlEscaped();
+    return lines.join(QLatin1String("<br>"));
 }
 
 void QtCellDrawing::paintCheckBox(QPainter& painter, QStyleOptionViewItem const& option, CheckState state,
